When several shots need octree data, updateDrawData hands them to the loader in child order. A distant shot, or one whose Visible state is off, can therefore be loaded before the shot right in front of the camera, and the view stays coarse exactly where the user is looking. Shots that are shown and in the view should be loaded first, and within each group the ones nearest to the eye should come first. Each shot must still be loaded to the same depth as today, and equally placed shots should keep their child order.

The level-of-detail step collects the shots into the vector shots, works out a wanted node depth for each one in depths, and passes both vectors to mLoader->loadData. The two vectors are parallel, so depths[i] belongs to shots[i]. The loader works through the shots it is given in the order of that vector, which makes the order a priority even though nothing in the step treats it as one.

Today that order is the order in which shots was filled, which is the child order of the manager. It reflects when the user added each scan and has nothing to do with the camera. With iDelayLoad set, the load runs in the background, and the shots late in the list wait for all the earlier ones. If the camera stands in front of the last shot added, that shot gets its data last.

Hidden shots make this worse. The outside vector is filled from the octree pointer and the camera's sphere test, and the Visible state of a shot plays no part in it. A hidden shot in the view therefore gets a depth and a place in the queue like any other. It can hold up a shot that the user sees while contributing nothing to the picture.

What I want is a sorted queue for the loader and nothing else. The set of shots, their depths, the target level and the delay flag all stay as they are. The draw level that loadData returns depends on whether the data is complete, and completeness does not depend on order, so flDrawLevel should come out the same for the same loaded state.

The first sort key is whether the shot is drawn in this frame, meaning that it has the Visible state and outside[i] is 0. The value 0 already means that there is an octree and that its sphere is not outside the view, so one boolean covers hidden shots, shots out of the view and shots without an octree. Shots that are not drawn go to the back but stay in the queue. Dropping hidden shots altogether would be a larger change, because showing one again would then start from whatever little had been loaded, and I do not want to alter that here.

The second key is the distance from the eye to the surface of the bounding sphere, with 0 when the eye is inside. The centre distance alone would be a poor measure, because a very large scan can reach right up to the eye while its centre is far away. The centres and radii are already computed for the culling test, so the distance needs only the view point, which the camera gives through getViewPoint.

The surface distance is not enough when scans overlap, which is common when the eye stands inside several of them. All of those would tie at 0 and fall back to child order, which is the behaviour I am trying to remove. The centre distance therefore serves as a third key. When that ties as well, std::stable_sort keeps the child order, so the result is deterministic from frame to frame.

An example shows the difference. Take three shots in child order: A is shown, in the view, 100 units from the eye with radius 10 and depth 5; B is hidden, 20 units away with radius 5 and depth 4; C is shown, in the view, 30 units away with radius 5 and depth 9. At present the loader gets A, B, C with depths 5, 4, 9. With the sorted queue, C has surface distance 25 and A has 90, and B is not drawn, so the loader gets C, A, B with depths 9, 5, 4.

A second example covers the eye inside two spheres. Shot P has its centre 25 units away and radius 40, and shot Q has its centre 5 units away and radius 50. Both surface distances are 0, so the centre distances 5 and 25 decide, and Q goes before P even if P was added first. Without the third key, P would stay ahead of Q.

The sort must not be fed NaN, because a comparison with NaN breaks the strict weak ordering that std::stable_sort requires. A shot whose matrix or box holds non-finite numbers could produce one, for instance as infinity minus infinity. I turn a NaN distance into infinity, which puts such a shot at the end of its group and keeps the comparison valid. An infinite distance that arises on its own needs no treatment, since infinities compare properly.

I considered sorting shots itself right after it is collected, which would need fewer variables. That would also reorder the in-frame loadSVO_Nodes calls and the messages they print, the release of octrees and the choice of draw nodes, none of which gains anything from it. Sorting at the start would also be impossible for the first key, because outside is not known until later. Separate vectors for the loader leave those loops on child order, and the only messages whose order can change are those that come from the loader itself.

The shots and the depths must be rearranged by the same permutation, or a shot would be loaded to its neighbour's depth. I compute one list of indices and apply it to both vectors through a single helper, so they cannot drift apart. The order can be computed as soon as outside is filled, but the depths may be rearranged only after the loop that sets depths[i] has run, so queuedShots and queuedDepths are built just before the draw nodes are chosen. Both loadData calls must use them: the first, and the repeated one after the node layers have grown in a frame without delay.

There is a limit to what this gives. A background load that is already running probably continues with the order it was started with, since the loader ignores new parameters while its thread runs. The new order then applies from the next load that starts. Stopping a running load whenever the nearest shot changes would throw work away during every camera movement, so I leave that alone. Without delay everything is loaded before the call returns, so only the sequence of the reads changes, not what the frame draws.

A test should place a far shot first and a near shot second, run the step with delay, and check that the near shot has its data no later than the far one. It should cover a hidden shot that is nearer than a shown one, and two shots that both contain the eye. Different wanted depths in the same scene would catch a mismatch between shots and depths. A run without delay should give the same draw level and the same loaded data as before, whatever the order of the children. Sorting a handful of shots once per step costs next to nothing beside the loading, so I see no need to measure it.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
+#include <numeric>
 
 // The draw level that the last level-of-detail step obtained from the loader (0 points,
 // 2 nodes); every draw pass of later frames uses it until the next step.
@@ -38,6 +40,62 @@
     *oCenter = iShot.getMatrix().transform(box.getCenter());
     const Vector3T<double> half = box.getSize() * 0.5;
     *oRadius = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
+}
+
+// What decides a shot's place in the loader's queue: shots drawn in this frame come before the
+// others, then the one whose bounding sphere is nearest to the eye. The eye may be inside
+// several spheres at once (distance 0 to each); the nearest centre decides between those.
+struct FL_LoadRank
+{
+    bool drawn = false;
+    double surfaceDistance = 0.0;
+    double centerDistance = 0.0;
+
+    bool operator<(const FL_LoadRank& o) const
+    {
+        if (drawn != o.drawn)
+            return drawn;
+        if (surfaceDistance != o.surfaceDistance)
+            return surfaceDistance < o.surfaceDistance;
+        return centerDistance < o.centerDistance;
+    }
+};
+
+// A NaN would break the ordering that the sort relies on; it counts as infinitely far.
+double FL_getSortableDistance(double iDistance)
+{
+    return std::isnan(iDistance) ? std::numeric_limits<double>::infinity() : iDistance;
+}
+
+FL_LoadRank FL_getLoadRank(bool iDrawn, const Vector3T<double>& iCenter, double iRadius, const Vector3T<double>& iEye)
+{
+    const Vector3T<double> offset = iCenter - iEye;
+    FL_LoadRank rank;
+    rank.drawn = iDrawn;
+    rank.centerDistance = FL_getSortableDistance(std::sqrt(offset.dot(offset)));
+    rank.surfaceDistance = FL_getSortableDistance(std::max(rank.centerDistance - iRadius, 0.0));
+    return rank;
+}
+
+// The positions of iRanks, first to load first; equal ranks keep their order.
+std::vector<std::size_t> FL_getLoadOrder(const std::vector<FL_LoadRank>& iRanks)
+{
+    std::vector<std::size_t> order(iRanks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&iRanks](std::size_t iLeft, std::size_t iRight) { return iRanks[iLeft] < iRanks[iRight]; });
+    return order;
+}
+
+// The elements of iValues in the order of the positions in iOrder.
+template <typename T>
+std::vector<T> FL_arrange(const std::vector<T>& iValues, const std::vector<std::size_t>& iOrder)
+{
+    std::vector<T> arranged;
+    arranged.reserve(iOrder.size());
+    for (const std::size_t index : iOrder)
+        arranged.push_back(iValues[index]);
+    return arranged;
 }
 
 // Node layers loaded at once, in the frame, for a wanted depth: two layers short of it (the
@@ -169,6 +227,16 @@
         if (octrees[i] != nullptr)
             outside[i] = iCamera.isOutsideSphere(centers[i], radii[i]) ? 1 : 0;
 
+    // A hidden shot is still loaded, but only after those that the user sees.
+    Vector3T<double> eye;
+    iCamera.getViewPoint(&eye);
+    std::vector<FL_LoadRank> ranks(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool drawn = outside[i] == 0 && shots[i]->hasState(Visible);
+        ranks[i] = FL_getLoadRank(drawn, centers[i], radii[i], eye);
+    }
+    const std::vector<std::size_t> loadOrder = FL_getLoadOrder(ranks);
+
     for (std::size_t i = 0; i < count; ++i) {
         if (outside[i] != 0)
             continue;
@@ -189,6 +257,11 @@
         if (deleter != nullptr)
             mDeleter->addTarget(deleter);
     }
+
+    // The loader works through its shots in the order given. Shots and depths stay parallel;
+    // everything else in this step keeps the child order.
+    const std::vector<PointCloud*> queuedShots = FL_arrange(shots, loadOrder);
+    const std::vector<int> queuedDepths = FL_arrange(depths, loadOrder);
 
     const float pixelSize = iCamera.getFarPlanePixelSize();
     const auto chooseDrawNodes = [&]() {
@@ -210,10 +283,10 @@
     // nodes of the synchronous depth as single points) until something asked for a new step.
     const bool synchronous = !iDelayLoad && iTargetLevel <= 1;
     const std::vector<int> heldDepths = synchronous ? treeDepths() : std::vector<int>();
-    flDrawLevel = mLoader->loadData(shots, depths, iTargetLevel, iDelayLoad);
+    flDrawLevel = mLoader->loadData(queuedShots, queuedDepths, iTargetLevel, iDelayLoad);
     if (synchronous && treeDepths() != heldDepths) {
         chooseDrawNodes();
-        flDrawLevel = mLoader->loadData(shots, depths, iTargetLevel, iDelayLoad);
+        flDrawLevel = mLoader->loadData(queuedShots, queuedDepths, iTargetLevel, iDelayLoad);
     }
     mDeleter->start(QThread::InheritPriority);
 }
